Keep file-line headings with their statements when lines are split or joined in the formula line editor. Today, pressing Enter at the very start of a statement line moves the statement to the new row but leaves its heading on the row that is now blank. Pressing Delete on a row without a heading pulls up the next line but discards that line's heading. In both cases a later jump to that file line lands on the wrong row. The heading should follow the statement, and a row that already has a heading should keep it when it joins the next one.

The row heading is what ties a designer row to the file line it was loaded from. The header describes rowForFileLine as returning the last row whose heading number is not greater than the requested line, and TMDIChild_1 uses it to find the row for a file line. The jump is therefore only as good as the headings. Splitting and joining both move statement text between rows, yet neither split nor joinNext touches a heading.

In split, the text before the first break is stored back into row, a row is inserted at row + 1, and the rest is stored there. That suits an Enter in the middle or at the end of a line, because the start of the statement stays where its heading is. With the caret at the very start, however, head is blank and rest is the whole statement. The store clears the old row and the statement lands on the new one, but the heading stays behind on the blank row.

Take rows 1, 2 and 3 with headings 5, 6 and 7, and "IF A" in row 2. Splitting row 2 with the text "\nIF A" leaves row 2 blank with heading 6 and puts "IF A" into row 3, which presumably has no heading because it was just inserted. A jump to line 6 then finds row 2, the blank row. With the heading handed down, row 2 has none and row 3 carries 6, so the jump finds row 3.

joinNext has the mirror problem. It deletes next after the length check, and the heading of next goes with it. This does little harm when row has a heading of its own, since a jump to the lost number falls back to row as long as the headings ascend. It does matter when row was added during editing and has no heading. With heading 5 on row 1, none on row 2 and 6 on row 3, joining row 3 into an empty row 2 returns " IF A", but a jump to line 6 then goes to row 1. If row 2 takes over the 6 before the deletion, the jump goes to row 2, where the text now is.

I want one small file-local helper, passHeading, for both directions. It does nothing when the source has no heading or the destination already has one. The second condition gives joinNext the right rule: a row with its own heading keeps it. The helper copies the heading into a local string before writing, because rowHeading returns a reference into the sheet and setRowHeading may well reallocate the stored rows.

An alternative for split would be to insert the new row above whenever head is blank, so that the whole row slides down with everything attached to it. That would also move whatever else belongs to the row, such as its page break, and change more than the jump needs. Making rowForFileLine skip blank rows is no better, since a blank file line is a legitimate target and the heading on the screen would still be wrong. Moving only the heading is the narrower repair.

The condition in split has to be strict. The heading moves only when the split is in column 1, head is blank, rest is not blank, and the row has no form cells. If form cells remain in the old row, that row still represents the file line, so its heading must stay. If rest is blank as well, no statement has moved. A full sheet returns before any of this, and a refused join returns before the helper is called, so neither touches a heading.

The visible effect is that the blank row above a moved statement shows its plain row number, while the statement shows its file line. Tests should pin down both examples through rowForFileLine, and also that a split in the middle of a line leaves the heading on the upper row. Further cases worth checking are a join between two headed rows, which keeps the upper heading, and a split at the start of column 1 on a row with form cells, where the heading stays put.

@@ -3,7 +3,8 @@
  * on, the text it shows and stores, splitting a line at Enter, joining the next line on Delete,
  * deleting rows, and where the move keys lead. Each helper that inserts or deletes a row also
  * moves MaxRow by the same count, keeping the two in step. Storing into column 1 always ends in
- * recolour, so a statement's colour follows its current text.
+ * recolour, so a statement's colour follows its current text. A row heading holds the file line a
+ * row was loaded from, so it goes along when a split or a join moves a statement to another row.
  */
 #include "designer/FormulaLine.h"
 
@@ -21,6 +22,22 @@
 
 using designer::kFirstFormCol;
 using designer::kStatementCol;
+
+namespace {
+
+// Hands the heading of row `from` to row `to`, so that a jump to its file line finds the row the
+// statement is in now. A heading that `to` already has stays: it names a file line of its own.
+void passHeading(Sheet& s, int from, int to) {
+    if (s.rowHeading(from).empty() || !s.rowHeading(to).empty()) {
+        return;
+    }
+    // A copy, as the sheet may move its rows while a heading is written.
+    const std::string heading = s.rowHeading(from);
+    s.setRowHeading(to, heading);
+    s.setRowHeading(from, std::string());
+}
+
+} // namespace
 
 bool formCellsBlank(const Sheet& s, int row) {
     // Column 1 is not checked: a row counts as blank even when its statement text is not.
@@ -117,11 +134,18 @@
         }
         rest = text.substr(after);
     }
+    // Enter at the start of a statement moves all of it down and leaves a blank row above. Form
+    // cells stay in the old row, which then still stands for its file line.
+    const bool statementMoves = col == kStatementCol && tpl::isBlank(head) &&
+                                !tpl::isBlank(rest) && formCellsBlank(s, row);
     store(s, row, col, head, colourer);
     s.insertRows(row + 1, 1);
     s.setMaxRow(s.maxRow() + 1);
     if (!rest.empty()) {
         store(s, row + 1, col, rest, colourer);
+    }
+    if (statementMoves) {
+        passHeading(s, row, row + 1);
     }
     return row + 1;
 }
@@ -140,7 +164,10 @@
         std::max<int>(kMaxLength, static_cast<int>(text.size()))) {
         return std::nullopt; // the editor could not hold it: the next line would be cut off
     }
-    // Deleted only after the length check, so a refused join leaves the sheet untouched.
+    // Changed only after the length check, so a refused join leaves the sheet untouched. A row
+    // added while editing has no heading and takes over the one of the line it joins; otherwise
+    // that file line would be found in a row further up.
+    passHeading(s, next, row);
     s.deleteRows(next, 1);
     s.setMaxRow(s.maxRow() - 1);
     return joined;
